The vertex program device tests say little about where a program puts its triangle. The position matrix is always the identity, so a program that reads it transposed, or ignores its w row, still passes. The skinning test has only two different bones, so three- and four-weight programs that pair a weight with the wrong index can pass too. The two dynamic programs are also not drawn with every dynamic shader type.

Please cover placement through a real perspective matrix for each program, the pairing of weights with bones, and the missing dynamic types, with failure messages that name the type.

The tests in this file judge a program mostly by the colour of one pixel in a triangle that covers the target. That is right for lighting, but it says little about position. A wrong transform shows up only if it throws the triangle off the sampled pixel, so I want checks that look at where the triangle lands.

The `Program` rows record which register holds the position matrix: 0, 4 or 8. The tests start from `BaseConstants(p)`, which probably loads `IDENTITY` at that register. The identity is its own transpose and leaves w at 1. A program that multiplies by columns instead of rows, or never reads the fourth row, therefore draws the same picture as a correct one. A perspective matrix is what a scene really uses, and it is not symmetric.

Skinning has a similar gap. The two-bone test checks the blended place, the unskinned place and the first bone's place, so it works with two distinct transforms. A program with three or four weights must then probably share one transform among several of its weights. If it paired the third weight with the fourth index, the blend could still come out right. To catch that, every weight needs a different value and every index a different bone.

The third gap is in the tables. `VP_LAMBERT_DY_A1D1` has rows for the two- and four-weight dynamic types, and `VP_LAMBERT_DY_A1P1` has one only for the three-weight type. Each type has its own stream declaration, so a program that works with one declaration is not thereby shown to work with another. I add `ST_LAMBERT_3WS_DY` to the directional table, and the two- and four-weight dynamic types to the point table.

The new rows go at the end of each table. The alpha cases and two other tests pick programs by position, such as `DIRECTIONAL_PROGRAMS[5]` and `POINT_PROGRAMS[5]`, and those positions must keep their meaning. The lighting tests should pick up the new rows without further work if they loop over the tables, as their descriptions by program and type suggest. The alpha cases need explicit entries. They also lack the four-weight directional row today, so I add that one as well. The expected alphas are those already used for the same programs: 0.2 for the directional dynamic program and 0.4 for the point one.

For the position test I build one matrix from a turn of 0.5 radians about z, a translation of (0.4, -0.3, -3) and a right-handed perspective projection. `PreMultiply` applies its argument first, so the order is turn, move, project. The triangle's three corners have different z values. They therefore get different w values, and the division by w changes the triangle's shape as well as its size.

Take the first corner, (-1.5, -1, 0.5). Under the identity it stays at x = -1.5, outside the target, whichever way round the program reads the matrix. Under the new matrix it turns to about (-0.84, -1.60) and moves to (-0.44, -1.90) with w = 2.5. It lands near (-0.17, -0.76). A program that left w at 1 would put it below the bottom of the target, at y near -1.90, and the picture would differ plainly.

The weight test gives four palette entries four different shifts, and turns the choice of bone by one for each vertex. For the first vertex of a two-weight program, 0.7 goes to the shift (2, 0, 0) and 0.3 to (0, 2, 0). The blended point is (-0.1, -0.4, 0.5), which lands near (0.20, -0.28). With the two weights exchanged it would land near (-0.23, -0.15). The same perspective matrix follows the blend, so the test also requires that the palette is applied before the position matrix.

One sampled pixel is too weak for these checks, because a misplaced triangle may still cover it. I compare the whole picture instead: white inside the expected triangle and the clear colour outside it. Pixels within 1.5 pixels of an edge line are left out, since rasterisation rules decide those. The distance to the edges must not depend on the winding, so its sign follows the sign of the triangle's area. The check also requires at least one pixel to lie inside, so an empty expectation cannot pass silently.

I read the picture with the fixture's `ReadBackBuffer`, which reads the surface once, rather than calling `ReadPixel` for each of its pixels. The cost is that `ReadBackBuffer` accepts only 32-bit formats, while the pixel reader also takes a 16-bit one. On a 16-bit desktop the two new tests fail with a clear assertion. I accept that, because a silent skip would hide the missing coverage.

Lighting should play no part in a placement check. I set the ambient colour in c80 to white, as the texture test already does for a white diffuse, and give the light no colour. The material should be white by default in `BaseConstants`, but I still have to confirm that. The result is then the same for the constant, directional and point programs, and a failure points to position alone.

The texture test already gathers the constant program and the two tables into one list, and the position test needs the same list. I move that into `AllPrograms`, and let `SkinnedPrograms` select from it by shader type using `IsSkinnedShaderType` and `IsDynamicShaderType`. The two-bone test then takes its programs from there instead of from six hand-picked positions. The order of the selection is the same as before: the directional programs with two to four weights, then the point ones.

With several rows now sharing one dynamic program, its name alone no longer identifies a failing case. `Describe` gets a form without the lighting that gives the name and the type, and the lighting form builds on it, so its text stays the same. The alpha and texture checks use the new form in their messages. No colour that an existing check expects changes.

@@ -1,6 +1,7 @@
 // The shaders' vertex programs on the real device: each is created with its
 // shader type's declaration, fed constants set by hand the way the renderer,
-// the lights and the shaders upload them, and judged by the colour it draws.
+// the lights and the shaders upload them, and judged by the colour it draws
+// and by where it draws it.
 #include "tests/engine/device/DeviceFixture.h"
 
 #include <algorithm>
@@ -83,6 +84,28 @@
             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + w * m(3, 2)};
 }
 
+// The point through a position matrix, divided by w as the device does.
+V3 Project(V3 p, const CMatrix& m) {
+    float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+    return (1.0f / w) * Transform(p, 1, m);
+}
+// How far inside the triangle the point (x, y) lies: the least distance to
+// the lines of its edges, negative outside. Either winding; z is ignored.
+float DistanceInside(const V3 corners[3], float x, float y) {
+    float area = Cross(corners[1] - corners[0], corners[2] - corners[0]).z;
+    float least = 1e9f;
+    for (int i = 0; i < 3; ++i) {
+        V3 edge = corners[(i + 1) % 3] - corners[i];
+        V3 toPoint = V3{x, y, 0} - corners[i];
+        float distance = Cross(edge, toPoint).z / std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        if (area < 0)
+            distance = -distance;
+        if (distance < least)
+            least = distance;
+    }
+    return least;
+}
+
 // What a test knows of a program: the shader type it is drawn with, where
 // its position matrix is, which light register it reads and whether c74
 // applies. The skinned ones get an identity bone at palette entry 2.
@@ -98,14 +121,33 @@
     {VP_LAMBERT_A1D1, ST_LAMBERT, 0, 82, true},           {VP_LAMBERT_2WS_A1D, ST_LAMBERT_2WS, 8, 83, true},
     {VP_LAMBERT_3WS_A1D, ST_LAMBERT_3WS, 8, 83, true},    {VP_LAMBERT_4WS_A1D, ST_LAMBERT_4WS, 8, 83, true},
     {VP_LAMBERT_VC_A1D, ST_LAMBERT_VB, 0, 82, true},      {VP_LAMBERT_DY_A1D1, ST_LAMBERT_2WS_DY, 4, 82, true},
-    {VP_LAMBERT_DY_A1D1, ST_LAMBERT_4WS_DY, 4, 82, true},
+    {VP_LAMBERT_DY_A1D1, ST_LAMBERT_4WS_DY, 4, 82, true}, {VP_LAMBERT_DY_A1D1, ST_LAMBERT_3WS_DY, 4, 82, true},
 };
 const Program POINT_PROGRAMS[] = {
     {VP_LAMBERT_A1P1, ST_LAMBERT, 0, 82, false},        {VP_LAMBERT_2WS_A1P1, ST_LAMBERT_2WS, 8, 83, true},
     {VP_LAMBERT_3WS_A1P1, ST_LAMBERT_3WS, 8, 83, true}, {VP_LAMBERT_4WS_A1P1, ST_LAMBERT_4WS, 8, 83, true},
     {VP_LAMBERT_VC_A1P1, ST_LAMBERT_VB, 0, 82, true},   {VP_LAMBERT_DY_A1P1, ST_LAMBERT_3WS_DY, 4, 84, false},
+    {VP_LAMBERT_DY_A1P1, ST_LAMBERT_2WS_DY, 4, 84, false}, {VP_LAMBERT_DY_A1P1, ST_LAMBERT_4WS_DY, 4, 84, false},
 };
 const Program CONSTANT_PROGRAM = {VP_CONSTANT, ST_CONSTANT, 0, 0, false};
+
+// Every row above, the constant program first.
+std::vector<Program> AllPrograms() {
+    std::vector<Program> all = {CONSTANT_PROGRAM};
+    all.insert(all.end(), std::begin(DIRECTIONAL_PROGRAMS), std::end(DIRECTIONAL_PROGRAMS));
+    all.insert(all.end(), std::begin(POINT_PROGRAMS), std::end(POINT_PROGRAMS));
+    return all;
+}
+
+// The rows whose program blends palette entries: the weighted shader types
+// without the dynamic ones.
+std::vector<Program> SkinnedPrograms() {
+    std::vector<Program> skinned;
+    for (const Program& p : AllPrograms())
+        if (IsSkinnedShaderType(p.type) && !IsDynamicShaderType(p.type))
+            skinned.push_back(p);
+    return skinned;
+}
 
 const int IDENTITY_BONE = 2;
 const CMatrix IDENTITY;
@@ -194,6 +236,31 @@
                                                         << "rgb"[i];
     }
     void ExpectClear(float x, float y, const std::string& what) { ExpectColor(x, y, 0, 0, 1, what); }
+
+    // Expects the whole picture to be white inside the clip-space triangle
+    // and the clear colour outside it; pixels close to the line of an edge
+    // are left out.
+    void ExpectWhiteTriangle(const V3 corners[3], const std::string& what) {
+        const float margin = 3.0f / SIZE; // 1.5 pixels
+        RgbPicture picture;
+        ASSERT_TRUE(ReadBackBuffer(m_device, picture)) << what;
+        int covered = 0, wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                float inside = DistanceInside(corners, 2.0f * x / picture.width - 1, 1 - 2.0f * y / picture.height);
+                if (std::fabs(inside) < margin)
+                    continue;
+                const uint8_t* rgb = &picture.rgb[(y * picture.width + x) * 3];
+                bool white = rgb[0] >= 252 && rgb[1] >= 252 && rgb[2] >= 252;
+                bool clear = rgb[0] <= 3 && rgb[1] <= 3 && rgb[2] >= 252;
+                if (inside > 0)
+                    ++covered;
+                if (inside > 0 ? !white : !clear)
+                    ++wrong;
+            }
+        EXPECT_GT(covered, 0) << what << ", the expected triangle covers no pixel";
+        EXPECT_EQ(wrong, 0) << what << ", pixels that do not fit the expected triangle";
+    }
 };
 
 // One lighting set-up: the cosine between normal and light, the light and
@@ -222,9 +289,10 @@
     k.Set(81, l.light[0], l.light[1], l.light[2], l.light[3]);
 }
 
-std::string Describe(const Program& p, const Lighting& l) {
-    return std::string(GetVertexProgramName(p.id)) + " type " + std::to_string(p.type) + ", " + l.name;
-}
+std::string Describe(const Program& p) {
+    return std::string(GetVertexProgramName(p.id)) + " type " + std::to_string(p.type);
+}
+std::string Describe(const Program& p, const Lighting& l) { return Describe(p) + ", " + l.name; }
 
 // Channel c of what the program draws under the lighting: the lit colour,
 // times the modulate colour where the program modulates.
@@ -343,9 +411,7 @@
     // unskinned normal would give 0.
     const V3 lightDir = turned;
 
-    const Program programs[] = {DIRECTIONAL_PROGRAMS[1], DIRECTIONAL_PROGRAMS[2], DIRECTIONAL_PROGRAMS[3],
-                                POINT_PROGRAMS[1],       POINT_PROGRAMS[2],       POINT_PROGRAMS[3]};
-    for (const Program& p : programs) {
+    for (const Program& p : SkinnedPrograms()) {
         std::string what = GetVertexProgramName(p.id);
         Constants k = BaseConstants(p);
         k.SetPalette(1, shift);
@@ -378,6 +444,79 @@
     }
 }
 
+// A position matrix as a scene has it: a turn round z, a move away from the
+// eye and a perspective projection. It is not symmetric and its w varies
+// with z, so neither its transpose nor a missing row draws the same.
+CMatrix SceneMatrix() {
+    CMatrix turn, move, projection;
+    turn.SetRotationZ(0.5f);
+    move.SetTranslation(0.4f, -0.3f, -3);
+    projection.SetPerspectiveFovRH(1.5707964f, 1, 1, 10);
+    CMatrix turnMove, scene;
+    move.PreMultiply(turnMove, turn);
+    projection.PreMultiply(scene, turnMove);
+    return scene;
+}
+
+// A triangle for that matrix, each corner at its own depth.
+const V3 SCENE_CORNERS[3] = {{-1.5f, -1, 0.5f}, {1.6f, -0.8f, 0}, {0.2f, 1.7f, -1}};
+
+TEST_F(VertexProgramDevice, PositionMatrixPlacesTheTriangle) {
+    const CMatrix scene = SceneMatrix();
+    V3 landed[3];
+    for (int i = 0; i < 3; ++i)
+        landed[i] = Project(SCENE_CORNERS[i], scene);
+    for (const Program& p : AllPrograms()) {
+        Constants k = BaseConstants(p);
+        k.SetMatrix(p.matrix, scene);
+        k.Set(80, 1, 1, 1, 1); // white diffuse
+        Vertex tri[3];
+        for (int i = 0; i < 3; ++i)
+            tri[i] = MakeVertex(SCENE_CORNERS[i], {0, 0, 1});
+        Draw(p, tri, k);
+        ExpectWhiteTriangle(landed, Describe(p));
+    }
+}
+
+// Every weight of a vertex has its own value and its own bone, and each
+// vertex starts at another bone, so a weight paired with the wrong index
+// moves a corner. The position matrix applies after the blend.
+TEST_F(VertexProgramDevice, EachWeightMovesByTheBoneOfItsIndex) {
+    const int entries[4] = {1, 4, 6, 19}; // the four-weight programs reach the last entry
+    const V3 shifts[4] = {{2, 0, 0}, {0, 2, 0}, {-2, -1, 0.5f}, {1, -2, -0.5f}};
+    // By weight count.
+    const float weights[3][4] = {{0.7f, 0.3f}, {0.5f, 0.3f, 0.2f}, {0.4f, 0.3f, 0.2f, 0.1f}};
+    const CMatrix scene = SceneMatrix();
+    CMatrix bones[4];
+    for (int j = 0; j < 4; ++j)
+        bones[j].SetTranslation(shifts[j].x, shifts[j].y, shifts[j].z);
+
+    for (const Program& p : SkinnedPrograms()) {
+        Constants k = BaseConstants(p);
+        k.SetMatrix(p.matrix, scene);
+        for (int j = 0; j < 4; ++j)
+            k.SetPalette(entries[j], bones[j]);
+        k.Set(80, 1, 1, 1, 1); // white diffuse
+        int n = WeightCount(p.type);
+        Vertex tri[3];
+        V3 landed[3];
+        for (int i = 0; i < 3; ++i) {
+            tri[i] = MakeVertex(SCENE_CORNERS[i], {0, 0, 1});
+            V3 blended = {0, 0, 0};
+            for (int j = 0; j < n; ++j) {
+                int bone = (i + j) % n;
+                float weight = weights[n - 2][j];
+                tri[i].weights[j] = weight;
+                tri[i].indices[j] = 3.0f * entries[bone];
+                blended = blended + weight * Transform(SCENE_CORNERS[i], 1, bones[bone]);
+            }
+            landed[i] = Project(blended, scene);
+        }
+        Draw(p, tri, k);
+        ExpectWhiteTriangle(landed, Describe(p));
+    }
+}
+
 // Alpha through blending (source × its alpha over nothing): min(c81.a (+ c80.a
 // in the 2-weight directional program), 1) × c78.a, × c74.a where it applies.
 TEST_F(VertexProgramDevice, AlphaFollowsLightMaterialAndModulate) {
@@ -390,7 +529,8 @@
         {DIRECTIONAL_PROGRAMS[2], 0.2f}, {DIRECTIONAL_PROGRAMS[3], 0.2f}, {DIRECTIONAL_PROGRAMS[4], 0.2f},
         {DIRECTIONAL_PROGRAMS[5], 0.2f}, {POINT_PROGRAMS[0], 0.4f},       {POINT_PROGRAMS[1], 0.2f},
         {POINT_PROGRAMS[2], 0.2f},       {POINT_PROGRAMS[3], 0.2f},       {POINT_PROGRAMS[4], 0.2f},
-        {POINT_PROGRAMS[5], 0.4f},
+        {POINT_PROGRAMS[5], 0.4f},       {DIRECTIONAL_PROGRAMS[6], 0.2f}, {DIRECTIONAL_PROGRAMS[7], 0.2f},
+        {POINT_PROGRAMS[6], 0.4f},       {POINT_PROGRAMS[7], 0.4f},
     };
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -408,7 +548,7 @@
         for (int i = 0; i < 3; ++i)
             tri[i] = MakeVertex(SCREEN_TRIANGLE[i], {0, 0, 1});
         Draw(p, tri, k);
-        ExpectColor(0, 0, c.alpha, c.alpha, c.alpha, GetVertexProgramName(p.id));
+        ExpectColor(0, 0, c.alpha, c.alpha, c.alpha, Describe(p));
     }
 }
 
@@ -429,10 +569,7 @@
     m_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
 
-    std::vector<Program> programs = {CONSTANT_PROGRAM};
-    programs.insert(programs.end(), std::begin(DIRECTIONAL_PROGRAMS), std::end(DIRECTIONAL_PROGRAMS));
-    programs.insert(programs.end(), std::begin(POINT_PROGRAMS), std::end(POINT_PROGRAMS));
-    for (const Program& p : programs) {
+    for (const Program& p : AllPrograms()) {
         Constants k = BaseConstants(p);
         k.Set(80, 1, 1, 1, 1); // white diffuse
         k.Set(91, 0, 1, 0, 0);
@@ -444,7 +581,7 @@
         }
         Draw(p, tri, k);
         bool transformed = p.type == ST_LAMBERT;
-        ExpectColor(0, 0, 0, transformed ? 0 : 1, transformed ? 1 : 0, GetVertexProgramName(p.id));
+        ExpectColor(0, 0, 0, transformed ? 0 : 1, transformed ? 1 : 0, Describe(p));
     }
     m_device->SetTexture(0, nullptr);
     texture->Release();
